The 360 view tests give the pop-up a French table and nothing else, so no test notices if a hotspot's description stays in French once the visitor changes the language. Cover the pop-up in English as well as French. Every hotspot in the fixture should show its text in whichever language is loaded. A pop-up that is open during a language change should switch its text and stay open, and one that is closed or hidden should come up in the new language. The panorama and the visible hotspots must not be affected. Existing checks stay.

The fixture constructor writes one resource, "french", with three rows for spot.bell, spot.door and spot.well, and then loads French. Every text the pop-up can show in these tests therefore comes from a single table. The pop-up test opens the bell, the door and the well and expects "La cloche", "La porte" and "Le puits", and the language is the same from the first line of the test to the last.

That leaves a real gap. LanguageManager has two languages with files of their own, french and english, and it raises OnLanguageUpdate after each successful load. TextTranslated is documented to follow every language load from creation to destruction, also while hidden. The pop-up is the place where the 360 view depends on that promise, and nothing in its tests exercises it. If the pop-up kept its old text after a change of language, the present checks would still pass.

The bell shows the difference. Under the present lines, opening it gives "La cloche", and loading English could not be checked at all, because the fixture writes no English resource. Under the new lines, the same hotspot opens with "La cloche", and after LoadLanguage(Languages::english) the expected text is "The bell", while the key is still "spot.bell" and the pop-up is still up.

The smallest step would be a second PutResource call with a literal English table. I prefer a small array, kSpotTexts, with one row per hotspot: the key, the French text and the English text. The constructor builds both resource tables from it, and the test that goes through all the hotspots takes its expectations from the same rows. With two separate literals, a hotspot added to one table could easily be missing from the other, and the resulting failure would point at the pop-up instead of the fixture.

Building the tables in a loop must not change what the existing tests read. For French the loop joins key, "=", text and a line feed for each row in order, which gives "spot.bell=La cloche\nspot.door=La porte\nspot.well=Le puits\n", exactly the string that stands in the constructor now. The resource name comes from LanguageManager::LanguageName, which is documented to be the file name, so French still goes to "french". The outer loop runs over LanguageManager::kFileLanguages, so the fixture writes a file for precisely the languages that have one.

There is a risk in deriving expectations from the data that also feeds the fixture: a test can end up agreeing with itself. Here the data passes through a file, the parser, the language manager, the hotspot's key and the pop-up before it is compared, so the agreement still means something. In addition, the existing test keeps its literal French strings, and the new tests for a language change use literals as well. A mistake in a row of kSpotTexts that changed a French text would therefore show up against a literal.

The test over all hotspots loads English first and French second. The order matters, because the fixture has already loaded French in its constructor. Starting with English means that the very first showing of the view happens in a language other than the one the fixture began with, which covers a visitor who changes the language before ever opening a panorama. The second pass then goes back to French with the same objects.

That test walks the children of each container and looks up the row by the button's _descriptionKey. It asserts that the row exists before using it, since a null row would otherwise be dereferenced. It also counts the hotspots it opens and compares the count with the size of kSpotTexts, which is three. Without the count, an empty container would let the loop finish without checking anything, and a row that no hotspot uses would go unnoticed.

The case of an open pop-up needs its own test, because the loop opens each hotspot only after the load. I open the bell in French, load English and expect the text to change without another tap. Loading English a second time should leave "The bell" in place. Opening the door then gives "The door", and returning to French gives "La porte". Checking the key alongside the text separates two possible faults: a pop-up that lost its key, and one that kept its key but did not look up the text again.

A pop-up that is not on screen can be in one of two situations. It may have been closed because the view was shown again for another point, or the whole view may have been switched off while the pop-up was up. In the first, loading English must not open it, and the next hotspot, the well, must come up as "The well". In the second, I read the text while the view is still off and expect "Le puits" after French is loaded, which is the documented behaviour of following loads while hidden.

I deliberately do not check the text of the pop-up between its closing and the next tap. Whether the manager leaves the old key in place when it closes the pop-up is its own business, and nothing that the visitor sees depends on it. When the view is switched off directly, nothing asks for another key, so reading the text there is a fair check. This keeps the tests tied to what is promised and not to an incidental detail.

A language change should also leave the rest of the view alone. One more test shows the first panorama, opens the bell so that there is text to translate, and loads English. The sphere must keep the same Material pointer and still show texture_a_, with container A shown and container B hidden. Content360Manager declares only OnCreate and OnActivate as hooks, so this should hold today. The check guards against a later change that refreshes the view by building it again.

Two small pieces of support come with this. PopUpKey() sits beside PopUpText(), so the tests do not each have to reach through manager360_->_popUpText. The existing check on "spot.door" goes through it with the same expectation, and the bell and well steps gain the matching key check. The alias Languages shortens LanguageManager::Languages, and since the test now uses that class directly, it includes its header instead of relying on the fixture header to bring it in. The comment at the top, which speaks of a French table, has to mention both languages.

I do not add a case for a key missing from the loaded table. GetText is documented to return nothing then, but what the pop-up shows in that situation is not stated in its header, and a test should not invent the answer. No step of frames is needed either: the load raises its event when it succeeds and the text is probably refreshed inside that call, so the checks can follow the load directly. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * shows the view again, and the manager and activators read the slot on being shown. The manager
  * puts the point's panorama on the sphere and closes the pop-up, while each activator shows or
  * hides its hotspot container. Hotspots pass their description key on to the pop-up, whose text
- * comes from a French table supplied by the fixture. Camera facing is checked by stepping frames.
+ * comes from the French and English tables supplied by the fixture and follows the language that
+ * is loaded. Camera facing is checked by stepping frames.
  */
 #include "content/content_360.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "content/interest_point.h"
+#include "localisation/language_manager.h"
 #include "localisation/localisation_fixture.h"
 #include "localisation/text_translated.h"
 #include "platform/core/scene_object.h"
@@ -29,14 +31,49 @@
 
 constexpr float kTol = 1e-4f;
 
+using Languages = LanguageManager::Languages;
+
+// The description of one hotspot in each language that has a file.
+struct SpotText {
+  const char* key;
+  const char* french;
+  const char* english;
+
+  const char* In(Languages language) const {
+    return language == Languages::english ? english : french;
+  }
+};
+
+// One row per hotspot of the scene. The fixture writes the language tables from these rows, so a
+// hotspot cannot be present in one language and missing from the other.
+constexpr SpotText kSpotTexts[] = {
+    {"spot.bell", "La cloche", "The bell"},
+    {"spot.door", "La porte", "The door"},
+    {"spot.well", "Le puits", "The well"},
+};
+
+// The row of `key`, or nullptr.
+const SpotText* FindSpotText(const std::string& key) {
+  for (const SpotText& spot : kSpotTexts) {
+    if (key == spot.key) return &spot;
+  }
+  return nullptr;
+}
+
 // The resident "360" scene as authored: everything under "View", which the scene loader shows
 // and hides. Two panoramas each have their activator and hotspots.
 class Content360Test : public test::LocalisationTest {
  protected:
   Content360Test() {
-    // The table has to be in place before LoadLanguage reads it.
-    PutResource("french", "spot.bell=La cloche\nspot.door=La porte\nspot.well=Le puits\n");
-    manager_.LoadLanguage(LanguageManager::Languages::french);
+    // Each table has to be in place before LoadLanguage reads it.
+    for (Languages language : LanguageManager::kFileLanguages) {
+      std::string table;
+      for (const SpotText& spot : kSpotTexts) {
+        table += std::string(spot.key) + "=" + spot.In(language) + "\n";
+      }
+      PutResource(std::string(LanguageManager::LanguageName(language)), table);
+    }
+    manager_.LoadLanguage(Languages::french);
     // The placeholder lets a test tell whether the shared base material was written to.
     base_.SetMainTexture(&placeholder_);
     pano_a_._image360 = &texture_a_;
@@ -111,6 +148,7 @@
     return Container(activator)->child(index)->GetComponent<Button360>();
   }
   std::string PopUpText() { return pop_up_->GetComponent<Text>()->text(); }
+  std::string PopUpKey() { return manager360_->_popUpText->TextKey(); }
 
   Texture placeholder_{"Placeholder", 4, 2};
   Texture texture_a_{"Castle yard", 4096, 2048};
@@ -189,6 +227,22 @@
   EXPECT_FALSE(Container(activator_b_)->active_self());
 }
 
+// Only the pop-up has text, so a new language must not rebuild or reset the rest of the view.
+TEST_F(Content360Test, ALanguageChangeLeavesThePanoramaAndItsHotspotsAlone) {
+  Build();
+  ShowFor(point_a_);
+  // A hotspot is opened first so that the language change has a text to translate.
+  Hotspot(activator_a_, 0)->OpenPopUp();
+  Material* material = SphereMaterial();
+  ASSERT_NE(material, nullptr);
+
+  manager_.LoadLanguage(Languages::english);
+  EXPECT_EQ(SphereMaterial(), material);
+  EXPECT_EQ(material->main_texture(), &texture_a_);
+  EXPECT_TRUE(Container(activator_a_)->active_self());
+  EXPECT_FALSE(Container(activator_b_)->active_self());
+}
+
 TEST_F(Content360Test, PopUpShowsTheLastHotspotsTextAndClosesWhenTheViewIsShownAgain) {
   Build();
   ShowFor(point_a_);
@@ -197,17 +251,96 @@
   Hotspot(activator_a_, 0)->OpenPopUp();
   EXPECT_TRUE(pop_up_->active_self());
   EXPECT_EQ(PopUpText(), "La cloche");
+  EXPECT_EQ(PopUpKey(), "spot.bell");
   // The second hotspot is opened while the pop-up is still up, so it must replace the text and key
   // without closing it.
   Hotspot(activator_a_, 1)->OpenPopUp();
   EXPECT_TRUE(pop_up_->active_self());
   EXPECT_EQ(PopUpText(), "La porte");
-  EXPECT_EQ(manager360_->_popUpText->TextKey(), "spot.door");
+  EXPECT_EQ(PopUpKey(), "spot.door");
 
   ShowFor(point_b_);
   EXPECT_FALSE(pop_up_->active_self());
   Hotspot(activator_b_, 0)->OpenPopUp();
   EXPECT_EQ(PopUpText(), "Le puits");
+  EXPECT_EQ(PopUpKey(), "spot.well");
+}
+
+// English comes first, so that the view is shown for the first time in another language than the
+// one the fixture loaded.
+TEST_F(Content360Test, EveryHotspotOpensInTheLoadedLanguage) {
+  Build();
+  struct PanoramaCase {
+    const InterestPoint* point;
+    Content360Activator* activator;
+  };
+  const PanoramaCase panoramas[] = {{&point_a_, activator_a_}, {&point_b_, activator_b_}};
+  for (Languages language : {Languages::english, Languages::french}) {
+    SCOPED_TRACE(std::string(LanguageManager::LanguageName(language)));
+    manager_.LoadLanguage(language);
+    std::size_t opened = 0;
+    for (const PanoramaCase& panorama : panoramas) {
+      ShowFor(*panorama.point);
+      for (std::size_t i = 0; i < Container(panorama.activator)->child_count(); ++i) {
+        Button360* hotspot = Hotspot(panorama.activator, i);
+        SCOPED_TRACE(hotspot->_descriptionKey);
+        const SpotText* spot = FindSpotText(hotspot->_descriptionKey);
+        ASSERT_NE(spot, nullptr);
+        hotspot->OpenPopUp();
+        EXPECT_TRUE(pop_up_->active_self());
+        EXPECT_EQ(PopUpKey(), spot->key);
+        EXPECT_EQ(PopUpText(), spot->In(language));
+        ++opened;
+      }
+    }
+    // Rules out a pass over empty containers, and a row that no hotspot uses.
+    EXPECT_EQ(opened, std::size(kSpotTexts));
+  }
+}
+
+TEST_F(Content360Test, AnOpenPopUpFollowsTheLanguageAndStaysOpen) {
+  Build();
+  ShowFor(point_a_);
+  Hotspot(activator_a_, 0)->OpenPopUp();
+  ASSERT_EQ(PopUpText(), "La cloche");
+
+  // No hotspot is tapped again: the language load alone has to change the text. The second load
+  // of the same language must leave it as it is.
+  for (int load = 0; load < 2; ++load) {
+    manager_.LoadLanguage(Languages::english);
+    EXPECT_TRUE(pop_up_->active_self());
+    EXPECT_EQ(PopUpKey(), "spot.bell");
+    EXPECT_EQ(PopUpText(), "The bell");
+  }
+
+  Hotspot(activator_a_, 1)->OpenPopUp();
+  EXPECT_EQ(PopUpText(), "The door");
+  manager_.LoadLanguage(Languages::french);
+  EXPECT_TRUE(pop_up_->active_self());
+  EXPECT_EQ(PopUpText(), "La porte");
+}
+
+TEST_F(Content360Test, APopUpOutOfSightComesUpInTheLanguageLoadedMeanwhile) {
+  Build();
+  ShowFor(point_a_);
+  Hotspot(activator_a_, 0)->OpenPopUp();
+
+  // Closed by the next showing: the language load must not open it again.
+  ShowFor(point_b_);
+  manager_.LoadLanguage(Languages::english);
+  EXPECT_FALSE(pop_up_->active_self());
+  Hotspot(activator_b_, 0)->OpenPopUp();
+  EXPECT_TRUE(pop_up_->active_self());
+  EXPECT_EQ(PopUpText(), "The well");
+
+  // Hidden together with the whole view while still open: the text follows all the same.
+  view_->SetActive(false);
+  manager_.LoadLanguage(Languages::french);
+  EXPECT_EQ(PopUpText(), "Le puits");
+  ShowFor(point_a_);
+  EXPECT_FALSE(pop_up_->active_self());
+  Hotspot(activator_a_, 1)->OpenPopUp();
+  EXPECT_EQ(PopUpText(), "La porte");
 }
 
 TEST_F(Content360Test, HotspotsFaceTheMainCameraEveryFrameWithoutRoll) {
